Preparing image data for large pages repeats work that the page layout already settles. A page copied without decoding pays for a seek and a read on every strip, even when each strip starts exactly where the previous one ended. A Lab page works out the same sign-bit positions again for each row, although every row has the same layout. Please make both steps cheaper for pages with many strips or many rows. The resulting bytes, status codes, messages and shown numbers must stay as they are. Working memory of about one row is acceptable for the Lab step.

Both steps are inner loops over a whole page, and both ignore something that is fixed before the loop starts. In the raw copy, the directory already tells where every strip begins and how long it is. In the Lab treatment, the position of a sign bit within a row depends on the pixel, the sample and the bit depth, but not on the row number.

In the strip loop, the code takes one `count`, calls `std::fseek` to `stripOffsets[s]`, calls `std::fread` for that count and moves `at` forward. Nothing compares a strip's offset with the end of the previous strip. A writer that emits one row per strip therefore costs one seek and one read per row, even if the strips form a single unbroken block in the file.

Take offsets 8, 108 and 308 with counts 100, 200 and 50. The present loop makes three seeks and three reads, and the bytes land at 0, 100 and 300 in `data`. The second strip starts at 8 + 100 and the third at 108 + 200, so all 350 bytes are contiguous from offset 8. One seek to 8 and one read of 350 bytes fill `data` identically, because strip order and file order agree here.

I want a small helper that starts at a given strip and extends the run while the next offset equals the run's offset plus its bytes so far. It returns the start, the byte count and the index of the first strip outside the run. With offsets 8, 108 and 400 and the same counts, it gives a run of 300 bytes at 8 and then a run of 50 bytes at 400. A page whose strips are all scattered falls back to one strip per run, which is what happens today.

The comparison has to be exact equality. A gap of even one byte must not be read into the stream, and overlapping or out-of-order strips must still be fetched from their own offsets. I also do the sum in 64 bits, because the stored offsets are 32-bit values. A run that ends past the 32-bit range then simply matches no following offset, instead of wrapping round and matching a wrong one. An empty strip needs no special case: it joins the run if its offset fits, and otherwise it becomes a run of zero bytes, which reads successfully as it does now.

Failure reporting deserves the most care, since `makeImageData` hands its caller a status and the page writer tests it against zero. A failed seek must still give `StripSeek` with -302, and a short read must still give `StripRead` with -301. Suppose the file in the first example is only 340 bytes long. Today the first two reads succeed and the third returns 32 of 50 bytes, so the result is `StripRead`. With one run, the read returns 332 of 350 bytes, and the same `fail` call is reached with the same `shortCode` and number.

An alternative is to collect all runs in a vector before reading. That adds an allocation to a route that needs none for this purpose, and the loop uses each run only once. Computing the next run inside the loop is enough. Another idea is to keep the per-strip reads and skip the seek when the position already matches, but that still leaves one `std::fread` per strip. How much the merged read saves depends on the standard library's buffering, so I regard it as fewer calls and do not promise a figure.

The Lab loop has the same kind of repetition. For every row it visits every pixel, and for samples 1 and 2 it computes `(x * samples + s) * bits`, divides by 8, takes the remainder and flips one bit. Since `y` appears only in the row pointer, the bits flipped in row 0 are exactly the bits flipped in every later row. A tall page repeats this arithmetic `length` times for no new information.

I can compute those positions once into a mask of `rowBytes` bytes and XOR the mask over each row. For two pixels with 8 bits and 3 samples, the mask is 00 80 80 00 80 80. A pixel stored as 10 F0 20 becomes 10 70 A0, which is what the present loop produces. The arithmetic also holds for packed samples: with 4 bits, 3 samples and a width of 2, the flipped bits are 4, 8, 16 and 20, so the mask is 08 80 88. No two samples share a first bit, so setting bits in the mask with OR is equivalent to flipping them one at a time.

A special path for 8-bit samples that flips bytes 1 and 2 of each pixel would be shorter. It would leave the general loop in place for the other depths, though, so there would be two versions of one rule to keep in agreement. The mask covers each depth the function accepts with one formula. A repeating pattern of eight pixels would need less memory than a full row, but applying it needs extra index handling in the hot loop, and one row is small beside a page of many rows.

To apply the mask I take eight bytes at a time and finish the tail byte by byte. The words go through `std::memcpy`, because a row may start at any address and a pointer cast would assume an alignment that nobody guarantees. XOR works on each byte independently, so the machine's byte order does not matter. Rows whose size is not a multiple of eight, such as the 6-byte and 3-byte rows above, are handled by the tail loop.

The mask brings one new edge case. With a `length` of 0, `total` is 0 and passes the size check whatever the width is, and today the row loop just does nothing. Building a mask first would allocate a row for an image without rows. I therefore return as soon as `total` is 0, which also covers a width of 0, and the outcome for `data` is the same as now.

`labSignedToUnsigned` can now throw `std::bad_alloc`, which it could not do before. Within `makeImageData` that fits the rule in the opening comment, where a failed allocation anywhere becomes an image-memory failure. A direct caller of the function would see the exception, so I state that in a comment beside the mask. The vector is created before the first row is touched, so a failure there leaves the samples unmodified. The opening comment should also describe how strips and rows are now handled.

Tests should pin the results, not the number of calls. For raw pages I would compare the output for contiguous strips, for strips with a gap, for strips stored in reverse order and for a file cut off inside a later strip of a run, where -301 must come back. For Lab data I would compare against a plain per-sample flip at 8 and 4 bits, with 3 and 4 samples. Row sizes just below, at and just above a multiple of eight bytes should be included, and so should a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's image stream data in one string and picks one of three routes from the page
  * parameters. A DCT page goes through the JPEG stream writer. A raw-transcode page has its strips
- * read from the file and joined. Any other page is decoded through the TIFF library, optionally
- * given its Lab treatment, then encoded again as Group 4 or Deflate. Each route reports failures
+ * read from the file and joined, back-to-back strips with a single read. Any other page is decoded
+ * through the TIFF library, optionally given its Lab treatment by one mask that serves every row,
+ * then encoded again as Group 4 or Deflate. Each route reports failures
  * in the shared result record through one helper that sets the status, message id and shown number
  * together, and a failed allocation anywhere becomes an image-memory failure instead of an
  * exception.
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <tiffio.h>
+#include <vector>
 
 namespace tnw::conv {
 
@@ -38,6 +41,29 @@
     result.failure = failure;
     result.value = value;
     return status;
+}
+
+// Consecutive strips that also follow one another in the file, so one read brings them all.
+struct StripRun {
+    uint64_t offset = 0;  // where the first strip of the run starts in the file
+    uint64_t bytes = 0;   // the byte counts of the run's strips together
+    size_t end = 0;       // the index of the first strip after the run
+};
+
+// The longest run that starts at strip `first`; `strips` is the number of strips to copy. A gap,
+// an overlap or a step backwards in the file ends the run, so a scattered page gets one run per
+// strip. The sum is made in 64 bits and cannot wrap round to a later strip's 32-bit offset.
+StripRun stripRunFrom(const common::TiffDirectory& dir, size_t first, size_t strips)
+{
+    StripRun run;
+    run.offset = dir.stripOffsets[first];
+    run.bytes = dir.stripByteCounts[first];
+    run.end = first + 1;
+    while (run.end < strips && dir.stripOffsets[run.end] == run.offset + run.bytes) {
+        run.bytes += dir.stripByteCounts[run.end];
+        ++run.end;
+    }
+    return run;
 }
 
 // The strips as stored, in strip order.
@@ -65,14 +91,16 @@
     if (!file)
         return fail(result, shortCode, PdfMsg::StripSeek, -302);
     data.resize(size_t(total));
+    // Offsets 8, 108 and 308 with counts 100, 200 and 50 are one run: a single read of 350 bytes.
     uint64_t at = 0;
-    for (size_t s = 0; s < strips; ++s) {
-        const uint32_t count = dir.stripByteCounts[s];
-        if (std::fseek(file.get(), long(dir.stripOffsets[s]), SEEK_SET) != 0)
+    for (size_t s = 0; s < strips;) {
+        const StripRun run = stripRunFrom(dir, s, strips);
+        if (std::fseek(file.get(), long(run.offset), SEEK_SET) != 0)
             return fail(result, shortCode, PdfMsg::StripSeek, -302);
-        if (std::fread(data.data() + at, 1, count, file.get()) != count)
+        if (std::fread(data.data() + at, 1, size_t(run.bytes), file.get()) != run.bytes)
             return fail(result, shortCode, PdfMsg::StripRead, -301);
-        at += count;
+        at += run.bytes;
+        s = run.end;
     }
     // Fill order 2 stores the low bit first; reversing every byte gives the usual high-bit-first
     // order, and bitReversed tells the caller the data no longer matches the file's bytes.
@@ -137,6 +165,41 @@
     return 0;
 }
 
+// One row's worth of bytes with the top bit of every a* and b* sample set and all other bits
+// clear. The caller has checked that the row's size in bits fits in 64 bits.
+std::vector<uint8_t> labSignMask(uint32_t width, uint16_t bits, uint16_t samples,
+                                 uint64_t rowBytes)
+{
+    std::vector<uint8_t> mask(size_t(rowBytes), 0);
+    for (uint64_t x = 0; x < width; ++x) {
+        // s covers samples 1 and 2. With 8 bits and 3 samples, pixel 0's a* starts at bit 8,
+        // so byte 1 of the mask is 0x80, and b* makes byte 2 of the mask 0x80.
+        for (uint64_t s = 1; s <= 2; ++s) {
+            const uint64_t bit = (x * samples + s) * bits;  // first bit of the sample
+            mask[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+        }
+    }
+    return mask;
+}
+
+// Flips the bits of `row` that are set in `mask`, eight bytes at a time and then the rest. The
+// words are copied in and out because a row can start at any address.
+void flipMasked(uint8_t* row, const std::vector<uint8_t>& mask)
+{
+    const size_t size = mask.size();
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        uint64_t flips = 0;
+        std::memcpy(&word, row + i, sizeof word);
+        std::memcpy(&flips, mask.data() + i, sizeof flips);
+        word ^= flips;
+        std::memcpy(row + i, &word, sizeof word);
+    }
+    for (; i < size; ++i)
+        row[i] ^= mask[i];
+}
+
 }  // namespace
 
 void labSignedToUnsigned(std::string& data, uint32_t width, uint32_t length, uint16_t bits,
@@ -151,17 +214,14 @@
     if (!checkedRowBytes(width, bits, samples, rowBytes) ||
         !checkedMul(rowBytes, length, total) || total > data.size())
         return;
-    for (uint64_t y = 0; y < length; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(data.data()) + y * rowBytes;
-        for (uint64_t x = 0; x < width; ++x) {
-            // s covers samples 1 and 2. With 8 bits and 3 samples, pixel 0's a* starts at bit 8,
-            // so byte 1 has 0x80 flipped, and b* flips the top bit of byte 2.
-            for (uint64_t s = 1; s <= 2; ++s) {
-                const uint64_t bit = (x * samples + s) * bits;  // first bit of the sample
-                row[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
-            }
-        }
-    }
+    if (total == 0)  // no rows or no pixels: no mask is needed
+        return;
+    // Every row has its sign bits in the same places, so they are worked out once. Making the mask
+    // can throw std::bad_alloc; the samples are still untouched then.
+    const std::vector<uint8_t> mask = labSignMask(width, bits, samples, rowBytes);
+    auto* row = reinterpret_cast<uint8_t*>(data.data());
+    for (uint64_t y = 0; y < length; ++y)
+        flipMasked(row + y * rowBytes, mask);
 }
 
 int makeImageData(const ImageDataRequest& r, std::string& data, ImageDataResult& result)
